When a web view goes back or forward, its delegate hears that the load began while the view still reports its old place in the back/forward list. Back and forward availability read at that moment is therefore wrong, and a delegate that loads another address from that callback leaves the view at the wrong entry. The place in the list should already be right when the application and the delegate learn of the load. Refused navigations must still change nothing. Stopping a load should also get the "Loading…" placeholder redrawn away, which does not happen today.

The fault is in the order of events in goBack and goForward. Both call start, and only when it returns true do they change m_index. By then start has already stored the new address, cleared the title, set m_loading, registered the view with the application and called webViewDidStartLoad. Anything that reads the view during those last two calls sees the new address together with the old position.

Take a history of [a, b] with m_index at 1. The header defines canGoBack as m_index > 0 and canGoForward as m_index + 1 < m_history.size(). Today goBack calls webViewDidStartLoad with url() equal to a and m_index still 1, so canGoBack answers true and canGoForward answers false. Both answers are wrong for a view that is now on the first of two entries. With the index moved first, m_index is 0 in the callback, and the answers become false and true.

This matters because webViewDidStartLoad is the natural place for a screen to refresh its back and forward buttons. The browser screen calls goBack and goForward on its web view, and it probably does that kind of refresh in its delegate methods, though that has to be checked there. A later callback may hide the mistake, but until then the buttons describe the previous page.

The second consequence lasts longer. Suppose that, in the same [a, b] case, the delegate reacts to the load of a by calling loadRequest with c. The inner start still sees index 1, so it keeps both entries, appends c and sets m_index to 2. Control then returns to goBack, which decrements m_index to 1. The view shows c, the list is [a, b, c] and the position points at b. With the right order, the inner load sees index 0, drops b, appends c and ends with [a, c] at index 1.

The simplest repair would be to change m_index before calling start and restore it on refusal. I reject that because shouldStartLoadWithRequest would then run with the position already moved, before the delegate has agreed. Restoring has its own trouble: if the delegate loads something else while it is being asked and then refuses, adding one back to the index would damage the position that the other load has just set. The index has to change between the question and the announcement.

That point lies inside start, whose parameters are an address, a type and a record flag. None of them says which entry is the target, and the address alone is ambiguous: in [a, b, a] with the index at 1, both neighbours have the same address. The declaration of start is in the header, which I want to leave alone, so the signature stays and the shared sequence moves into a file-local template called navigate. Its caller supplies the history change as a lambda.

navigate asks the delegate, runs the history change, writes the page state, registers the view, marks it for display and finally tells the delegate. The lambdas are written inside member functions, so they can reach m_history and m_index directly. The address, title and loading flag are passed as a small PageState of references, which keeps those three assignments in one place instead of repeating them in start, goBack and goForward. Everything else that navigate uses on the view is public: delegate, sharedFromThis and setNeedsDisplay.

start becomes a thin caller of navigate. When record is set, its lambda performs the same truncation and append as before; otherwise it leaves the list alone. It always answers true, so start returns false only when the delegate refuses, as it does now. The history is now updated before m_url rather than after it, but no outside call happens between the two steps, so neither the delegate nor the application can observe the difference.

For the back and forward steps, I record the target index and copy its address before asking. The delegate can change the list while it is being asked, so neither the entry nor a reference to it is something to rely on afterwards. moveToEntry therefore checks that the target is still within the list and still holds the same address before it sets the index. If the check fails, the step is dropped without an announcement.

An example of that last case is goForward on [a, b] from index 0. If the delegate loads c while it is being asked, the list becomes [a, c] at index 1. If it then also agrees to b, today's code increments the index to 2, past the end of a two-entry list. With the check, entry 1 holds c instead of b, so the step is abandoned and the view stays on c. The other load already replaced the forward entry, so that is the sensible outcome.

Going back under the same conditions behaves differently, and rightly so. From [a, b] at index 1, a load of c during the question gives [a, b, c] at index 2. The target entry 0 still holds a, so an agreeing delegate gets the step it agreed to, and the index becomes 0. The present decrement would leave it at 1, on b. Working from an absolute target instead of a relative adjustment is what makes this come out right.

stopLoading has a related mismatch between state and display. It clears m_loading but never asks for a redraw, although the file's drawing probably depends on that flag for the placeholder. Unless something else invalidates the view, the text can remain after the load has been given up. I call setNeedsDisplay there, and return early when nothing is loading, so that a stop on an idle view does not cause a needless redraw. The delegate is still not told about a stop.

The opening comment of the file says that every navigation goes through start, which stops being true once goBack and goForward call navigate directly. It needs to name navigate and state the order, because that order is what the fix depends on. The comment above start about a refusing delegate and the [a, b, d] example remains accurate. The comment in goBack about moving the index after start describes the very behaviour being replaced, so it goes.

Tests should use a delegate that records canGoBack and canGoForward inside webViewDidStartLoad, and check both directions on a two-entry history. Another should load a third address from that callback once, then confirm that going back reaches a and that no forward entry remains. A refusing delegate should leave url and both answers as they were. For stopLoading, clearing the display flag during a load and then stopping should make needsDisplay true again, while a second stop after another clear should leave it false.

@@ -1,8 +1,9 @@
 /*
  * Keeps a web view's address, title, loading flag and back/forward list, and sends every
- * navigation through start: the app's load, reload and back/forward calls and the host's link
- * reports all go there. start asks the delegate first, registers the view with the application and
- * tells the delegate the load began. The host ends a load with hostDidFinishLoad or
+ * navigation through navigate: the app's load, reload and back/forward calls and the host's link
+ * reports all go there. navigate asks the delegate first, brings the list, address and loading flag
+ * up to date, and only then registers the view with the application and tells the delegate the load
+ * began. The host ends a load with hostDidFinishLoad or
  * hostDidFailLoad; both are dropped once the view is no longer loading, so a stopLoading before
  * the report turns it into a no-op. Frame, visibility and window changes reach the application
  * only once a URL has been set.
@@ -13,6 +14,52 @@
 #include "platform/views/Application.h"
 
 namespace platform::views {
+
+namespace {
+
+// The members of a view that every started load replaces, whichever way the load began.
+struct PageState {
+    std::string& url;
+    std::string& title;
+    bool& loading;
+
+    void begin(const std::string& address) {
+        url = address;
+        title.clear();
+        loading = true;
+    }
+};
+
+// Makes the entry at `target` the current one. Answers false and leaves the index alone when the
+// list changed while the delegate was being asked and `target` no longer holds `url`.
+bool moveToEntry(
+    const std::vector<std::string>& history, size_t& index, size_t target, const std::string& url) {
+    if (target >= history.size() || history[target] != url)
+        return false;
+    index = target;
+    return true;
+}
+
+// Runs one navigation. The application and the delegate hear of the load last, when the list and
+// the page state are in place, because they may read the view or navigate it again from there.
+// Nothing changes when the delegate refuses or `updateHistory` answers false.
+template<typename UpdateHistory>
+bool navigate(WebView& view, PageState page, const std::string& url, WebViewNavigationType type,
+    const UpdateHistory& updateHistory) {
+    if (auto delegate = view.delegate();
+        delegate && !delegate->shouldStartLoadWithRequest(view, url, type))
+        return false;
+    if (!updateHistory())
+        return false;
+    page.begin(url);
+    Application::sharedApplication().registerWebView(std::static_pointer_cast<WebView>(view.sharedFromThis()));
+    view.setNeedsDisplay();
+    if (auto delegate = view.delegate())
+        delegate->webViewDidStartLoad(view);
+    return true;
+}
+
+} // namespace
 
 WebView::WebView() {
     setBackgroundColor(Color::whiteColor());
@@ -27,23 +74,15 @@
 // the current one are dropped before the new one is appended: history [a, b, c] at index 1 loading
 // d gives [a, b, d] at index 2.
 bool WebView::start(const std::string& url, WebViewNavigationType type, bool record) {
-    if (auto delegate = m_delegate.lock();
-        delegate && !delegate->shouldStartLoadWithRequest(*this, url, type))
-        return false;
-    m_url = url;
-    m_title.clear();
-    m_loading = true;
-    if (record) {
-        if (!m_history.empty())
-            m_history.resize(m_index + 1);
-        m_history.push_back(url);
-        m_index = m_history.size() - 1;
-    }
-    Application::sharedApplication().registerWebView(std::static_pointer_cast<WebView>(shared_from_this()));
-    setNeedsDisplay();
-    if (auto delegate = m_delegate.lock())
-        delegate->webViewDidStartLoad(*this);
-    return true;
+    return navigate(*this, {m_url, m_title, m_loading}, url, type, [&] {
+        if (record) {
+            if (!m_history.empty())
+                m_history.resize(m_index + 1);
+            m_history.push_back(url);
+            m_index = m_history.size() - 1;
+        }
+        return true;
+    });
 }
 
 void WebView::loadRequest(const std::string& url) {
@@ -57,23 +96,29 @@
 }
 
 void WebView::stopLoading() {
+    if (!m_loading)
+        return;
     m_loading = false;
+    setNeedsDisplay();
 }
 
 void WebView::goBack() {
     if (!canGoBack())
         return;
-    // The index moves only after start succeeds, so a delegate that refuses the navigation leaves
-    // the position unchanged.
-    if (start(m_history[m_index - 1], WebViewNavigationType::BackForward, false))
-        --m_index;
+    const size_t target = m_index - 1;
+    // A copy, because the delegate may change the list while it is being asked.
+    const std::string url = m_history[target];
+    navigate(*this, {m_url, m_title, m_loading}, url, WebViewNavigationType::BackForward,
+        [&] { return moveToEntry(m_history, m_index, target, url); });
 }
 
 void WebView::goForward() {
     if (!canGoForward())
         return;
-    if (start(m_history[m_index + 1], WebViewNavigationType::BackForward, false))
-        ++m_index;
+    const size_t target = m_index + 1;
+    const std::string url = m_history[target];
+    navigate(*this, {m_url, m_title, m_loading}, url, WebViewNavigationType::BackForward,
+        [&] { return moveToEntry(m_history, m_index, target, url); });
 }
 
 Rect WebView::frameInWindow() const {
